When the title screen's picture cannot be loaded, or an image slot is still empty after its file is read, the intro runs on without a word. Report each such case on standard error with the path that was tried, so that a broken install can be diagnosed.

At present run_intro passes the result of find_intro_file straight into files::load_pcx and load_raw_image, so the path is gone as soon as the call returns. The loaded flag only decides whether hw::put_palette runs, and the loop over kIntroSlots looks at no outcome at all. A missing picture or image therefore shows up only as something absent from the title screen. Since find_intro_file searches several folders, the user cannot tell which path was finally used.

I keep each path in a local std::string and print it with std::fprintf to stderr on failure. The picture already has a clear signal, because load_pcx returns false when the file cannot be opened or decoded. load_raw_image returns void, so I look at the slot itself afterwards: a RawImage with empty pixels draws nothing, which is exactly the condition worth reporting. Making load_raw_image return a bool would be more direct, but it would change a declaration used outside this function. Stopping the intro is not an option either, because running with missing artwork is tolerated today and should stay so.

Suppose the file for slot 3 is in none of the searched folders and the slot starts out empty. Today the loop moves on to slot 4 silently. With the change, stderr gets "intro: slot 3 is empty after reading" followed by the path, which in this case is the bare file name, and then the loop moves on in the same way. If load_pcx returns false, the palette is still left alone, but a line now names the picture's path. When everything loads, nothing is printed.

A refused file leaves its slot as it was, so a slot that already holds an image stays usable and gives no message; the wording therefore speaks of an empty slot, not of a failed read. A file with zero width or height probably also leaves the slot empty, and the message is true there too. A test should capture stderr with the files absent and expect one line for the picture and one per empty slot, and expect no output when all of them load.

@@ -3,6 +3,8 @@
 #include "intro/intro.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "files/pcx.h"
 #include "gfx/canvas.h"
@@ -51,12 +53,23 @@
 
 void run_intro() {
     if (!gfx::work_canvas || !gfx::background_canvas) return;
-    const bool loaded = files::load_pcx(find_intro_file(kPictureFile).c_str(),
-                                        *gfx::background_canvas, hw::current_palette);
+    const std::string picture_path = find_intro_file(kPictureFile);
+    const bool loaded =
+        files::load_pcx(picture_path.c_str(), *gfx::background_canvas, hw::current_palette);
     hw::note_canvas_written(*gfx::background_canvas);
-    if (loaded) hw::put_palette(hw::current_palette);
+    if (loaded) {
+        hw::put_palette(hw::current_palette);
+    } else {
+        std::fprintf(stderr, "intro: cannot load the picture %s\n", picture_path.c_str());
+    }
     for (int slot = 0; slot < kIntroSlots; ++slot) {
-        load_raw_image(find_intro_file(kImageFiles[slot]).c_str(), slot);
+        const std::string image_path = find_intro_file(kImageFiles[slot]);
+        load_raw_image(image_path.c_str(), slot);
+        // load_raw_image returns nothing, so the slot itself tells whether there is an image.
+        if (intro_images[static_cast<size_t>(slot)].pixels.empty()) {
+            std::fprintf(stderr, "intro: slot %d is empty after reading %s\n", slot,
+                         image_path.c_str());
+        }
     }
     int right = kFirstCaption;
     for (;;) {
